An output file whose name is close to the folder's limit on name length cannot be written today, although the system accepts the name itself. The temporary file beside the target is named after it with a few characters added. A 250-byte name in a folder with a limit of 255 is therefore refused as too long. Such targets should be written and replaced atomically like any other. Temporaries left by a killed run should still be recognised for these names, and different long names should not be confused. Targets whose temporary names already fit should keep the current form.

The constructor builds the temporary's name as a dot, the base name of `target_`, another dot and the six characters that `mkstemp` fills in, so it is always eight bytes longer than the target's own name. With a folder limit of 255 bytes, any base name of 248 to 255 bytes is valid for the target but gives a temporary name that is too long. `mkstemp` then fails with `ENAMETOOLONG`, and the constructor reports a `FileError::Kind::Create` failure for a file that the system would have accepted.

The temporary's name is a private detail, so the remedy is to shorten that name and leave the target alone. Writing the target in place for long names would also avoid the error, but it would give up the protection of the old content, which is the purpose of this class. Putting the temporary in another folder is no better, because a rename only works within one file system. I therefore keep the temporary beside the target and cut the base name only when the full one does not fit.

Cutting alone is not enough. Two long names that differ only near the end would get the same start, and `RemoveStaleTemporaries` would treat the leftovers of one as belonging to the other. The lock check protects live writers, but the clean-up is meant for one target. I add a tilde and 16 hex digits of a 64-bit hash of the whole base name. The hash has to be the same in every run, otherwise a later run could not find what a killed one left. `std::hash` does not promise that, so I write out the few lines of FNV-1a.

The clean-up and the creation must agree on the name, and at present each assembles it separately. `TemporaryPrefix` becomes the one place that decides the start. The constructor calls it once and passes the result to `RemoveStaleTemporaries`, which takes the prefix instead of the base name. Its test for the prefix plus six letters or digits remains valid, because both forms end in a dot followed by those six characters. The comment above that function has to change, since it describes the leftovers as `.BASE.XXXXXX` files.

The limit is not 255 everywhere, because some encrypting file systems allow considerably less. I ask `pathconf` for `_PC_NAME_MAX` of the folder and fall back to 255 when it gives no positive answer. If the limit is so small that the hash leaves no space for any of the name, the cut becomes zero instead of wrapping around. In that extreme case `mkstemp` may still refuse the name, and the error is reported as before.

Take a base name of 250 letters `a` and a limit of 255. The present code asks for a temporary name of 258 bytes and fails. The new code keeps 230 letters, and with the dot, the 17 bytes of tilde and digits, the second dot and the six characters, the name is exactly 255 bytes. For `report.sql` both versions give `.report.sql.` followed by six characters, so leftovers of ordinary names from earlier runs are still found.

The cut also must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 84 three-byte characters the base name is 252 bytes, and byte 230 is in the middle of a character. The loop steps back to 228, which gives a name of 253 bytes. The interface comment describes the temporary as `.NAME.XXXXXX`. That remains right for names that fit, and it could mention the shortened form the next time the header is changed.

A test should write targets with base names of 247, 248 and 255 bytes where the limit is 255, both new and already existing, and check the content after `Commit`. It should also place an unlocked leftover with the shortened form beside a long target and see it removed, while a leftover of another long name with the same beginning stays. A multi-byte name completes the set. A name of 256 bytes should still be refused, which is probably decided before any temporary is created.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,32 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the temporaries of `base` in `dir` start; mkstemp's six characters
+// follow. That is ".BASE.", or ".CUT~HASH." when the whole base would exceed the
+// folder's limit on the length of a name: CUT is the beginning of the base and HASH 16
+// hex digits made from all of it, so that long names that begin alike stay apart and
+// another run arrives at the same start.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+    constexpr std::size_t kAround = 8; // two dots and the six characters
+    constexpr std::size_t kHash = 17;  // the tilde and the digits
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    if (base.size() + kAround <= longest)
+        return "." + base + ".";
+    std::uint64_t hash = 14695981039346656037u; // FNV-1a
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[kHash + 1];
+    std::snprintf(digits, sizeof(digits), "~%016llx", static_cast<unsigned long long>(hash));
+    // Cut between characters: some file systems refuse names that are not valid UTF-8.
+    std::size_t cut = longest > kAround + kHash ? longest - kAround - kHash : 0;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + base.substr(0, cut) + digits + ".";
 }
 
 // Follows a chain of symbolic links to the file they name, which may not exist yet.
@@ -48,14 +75,14 @@
     return path; // a loop: opening it reports the system's error
 }
 
-// Removes temporaries of `base` left in `dir` by a run that was killed: ".BASE.XXXXXX"
-// files that nobody holds locked. A live writer holds the lock on its temporary for as
-// long as it writes it, so its file is never taken.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// Removes temporaries left in `dir` by a run that was killed: files named `prefix` (see
+// TemporaryPrefix) and six letters or digits that nobody holds locked. A live writer
+// holds the lock on its temporary for as long as it writes it, so its file is never
+// taken.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
     DIR* folder = opendir(dir.c_str());
     if (!folder)
         return;
-    const std::string prefix = "." + base + ".";
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
@@ -213,9 +240,10 @@
             return;
         }
     }
-    RemoveStaleTemporaries(dir, BaseName(target_));
+    const std::string prefix = TemporaryPrefix(dir, BaseName(target_));
+    RemoveStaleTemporaries(dir, prefix);
     for (int attempt = 0;; ++attempt) {
-        std::string temp = dir + "/." + BaseName(target_) + ".XXXXXX";
+        std::string temp = dir + "/" + prefix + "XXXXXX";
         fd_ = mkstemp(temp.data());
         if (fd_ < 0)
             Fail(FileError::Kind::Create, path_, errno);
